The tests for Japanese decoding compare only returned strings. The conversions that write into a string supplied by the caller go unchecked here, so one of them could drop text already in that string, leave stale bytes behind, or carry a shift mode into the next call, and these tests would still pass.

Please cover these forms with the existing decode and repair cases. Also cover consecutive calls, an unsupported code page, UTF-8 passed through, and decoding by charset name with and without a user table entry. The program itself and the existing checks stay as they are.

The loops in this test file run their cases through functions that return a fresh string. The first calls `CodePageToUtf8` with code pages 50220 and 0, the half-width and broken-input loops call it with 50220, and the EUC-JP loop calls it with 20932. The repair loop calls the one-argument `jis::RepairIso2022JpBytes`. A fresh string has no earlier contents, so none of these checks can notice what happens to text that is already in a buffer.

The program also declares forms that write into a caller's string, and their contracts differ. `AppendCodePageAsUtf8` and `AppendCharsetAsUtf8` append to `out`, and so do the two decoders in `jis`. The two-argument `jis::RepairIso2022JpBytes` replaces `out` and reuses its capacity. Mixing up appending and replacing is an easy mistake, and it would either lose decoded mail text or leave old bytes in front of new ones.

The existing tables already hold the interesting inputs, so I run the same cases through the second form inside the same loops. A separate copy of the tables would be longer and could drift from the first. The original comparisons stay in place beside the new ones, so a failure still shows whether the returning form, the appending form or both are wrong.

For the appending form I use a small helper, `DecodeAfterKept`. It starts a string with the constant `Kept`, calls `AppendCodePageAsUtf8` and returns the whole buffer. The expected value is then `Kept + c.expected`. `Kept` contains non-ASCII characters and a trailing space, so clearing the buffer or overwriting its start changes the result visibly. An empty starting string would not tell appending from assigning.

Take the EUC-JP case whose input is the single byte C6. Today the loop checks that `CodePageToUtf8(20932, ...)` gives one replacement character, and nothing more. With the new check the same byte must also give `Kept` followed by that one replacement character. If the appending form cleared its target on bad input, the present check could still pass while the new one would fail. The broken-input loop gains the same protection for cases such as the unknown escape that passes through.

The repair overload needs the opposite check. I declare `reused` once before the loop with some leftover text, and I let every case write into it. The result must equal `c.expected` with no prefix. Because the buffer is shared, the second and later cases also start from the previous case's output, which is how a caller who wants to keep the capacity would use it. For the last case, ESC `$@` followed by `|b`, the buffer must hold exactly those bytes and nothing from the case before.

Repeated appending raises a question that a returned string never does: whether a call can inherit the mode of the previous one. ISO-2022-JP is stateful inside one byte sequence, but the functions take only bytes and a target, so each call has to start in ASCII mode. I pin that down by appending `J + "F|"`, which ends in JIS X 0208 mode, and then the plain bytes `F|`. The result must be 日 followed by the two ASCII characters, not 日 twice.

The same reasoning applies to a pair split across two calls. `J + "F"` leaves half a pair, which must become a replacement character at once. The following `"|" + A` then contributes an ordinary vertical bar. This fixes the rule that a caller must pass a whole encoded run in one call, because the appending form does not join halves.

An unsupported code page is the other place where the two forms could part. The declared behaviour is an empty result from the returning form and nothing appended by the other one, so I check both with 99999, which is not a Windows code page. I put 65001 in the same test, because it returns bytes unchanged and probably takes a shortcut of its own, and a shortcut is where an assignment could easily replace an append.

For decoding by name I use one accumulating buffer. The name `iso-2022-jp` goes through the form without a table, which reads the thread's active context. Then `x-house` is decoded with a table that maps it to 20932, so the bytes CB DC must give 本. With an empty table the same name is unknown and must fall back to ISO-2022-JP. The three results together must read 日本日 after `Kept`. I pass the tables explicitly and publish no context, so nothing leaks into other tests.

`jis::DecodeIso2022Jp` and `jis::DecodeEucJp` also promise to append, so one short test calls them in turn on the same string. I keep its input to ordinary characters, because repairing the extension-row codes is a separate step and I do not want this check to depend on it. I also leave the encoders' buffer behaviour alone: their declaration does not say whether they append or replace, and a test should not invent that contract.

Only `<string>` and `<vector>` are needed as extra includes, the latter for the table's lines. The new tests use their own suite name, `Iso2022JpAppend`, so a failure points to the buffer forms. I have not run anything yet. The expectations rest on the declared contracts and on the byte values the present cases already use, so the new checks should pass without any change to the program.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mail/Charset.h"
 #include "mail/Iso2022Jp.h"
@@ -14,6 +17,16 @@
   std::string input;
   std::string expected;
 };
+
+// Text already in the buffer when an appending form is called.
+const std::string Kept = "既存 ";
+
+// The whole buffer after decoding behind Kept.
+std::string DecodeAfterKept(int codePage, const std::string& bytes) {
+  std::string out = Kept;
+  AppendCodePageAsUtf8(out, codePage, bytes);
+  return out;
+}
 
 }  // namespace
 
@@ -34,6 +47,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CodePageToUtf8(50220, c.input), c.expected) << c.input;
     EXPECT_EQ(CodePageToUtf8(0, c.input), c.expected) << c.input;
+    EXPECT_EQ(DecodeAfterKept(50220, c.input), Kept + c.expected) << c.input;
+    EXPECT_EQ(DecodeAfterKept(0, c.input), Kept + c.expected) << c.input;
   }
 }
 
@@ -47,7 +62,12 @@
       {"|b" + J + A + "yu", "|b" + J + A + "yu"},
       {"\x1B$@|b", "\x1B$@|b"},  // only ESC "$B" counts
   };
-  for (const auto& c : cases) EXPECT_EQ(jis::RepairIso2022JpBytes(c.input), c.expected) << c.input;
+  std::string reused = "left from before";
+  for (const auto& c : cases) {
+    EXPECT_EQ(jis::RepairIso2022JpBytes(c.input), c.expected) << c.input;
+    jis::RepairIso2022JpBytes(c.input, reused);  // replaces, unlike the decoders
+    EXPECT_EQ(reused, c.expected) << c.input;
+  }
 }
 
 TEST(Iso2022Jp, WritesTheExtensionCodesAndSubstitutions) {
@@ -86,7 +106,10 @@
       {"a\x0E\x36\x37\x0F" "b", "aｶｷb"},
       {"\xB1\xB2", "ｱｲ"},  // eight-bit JIS X 0201
   };
-  for (const auto& c : cases) EXPECT_EQ(CodePageToUtf8(50220, c.input), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePageToUtf8(50220, c.input), c.expected);
+    EXPECT_EQ(DecodeAfterKept(50220, c.input), Kept + c.expected);
+  }
   EXPECT_EQ(Utf8ToCodePage(50221, "aｱｲb"), "a\x1B(I\x31\x32" + A + "b");
   EXPECT_EQ(Utf8ToCodePage(50222, "aｱｲb日"), "a\x0E\x31\x32\x0F" "b" + J + "F|" + A);
   EXPECT_EQ(CodePageToUtf8(50222, Utf8ToCodePage(50222, "ｱｲ日ｳ")), "ｱｲ日ｳ");
@@ -101,7 +124,10 @@
       {"\x1B$Zab", "\x1B$Zab"},                       // unknown escape passes through
       {J + "\x2F\x21" + A, "\xEF\xBF\xBD"},            // unassigned row
   };
-  for (const auto& c : cases) EXPECT_EQ(CodePageToUtf8(50220, c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePageToUtf8(50220, c.input), c.expected) << c.input;
+    EXPECT_EQ(DecodeAfterKept(50220, c.input), Kept + c.expected) << c.input;
+  }
 }
 
 TEST(EucJp, UsesTheWindowsJapaneseCharacterSet) {
@@ -114,6 +140,45 @@
       {"\x8F\xF4\xA9", "\u9AD9"},
       {"\xC6", "\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CodePageToUtf8(20932, c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodePageToUtf8(20932, c.input), c.expected) << c.input;
+    EXPECT_EQ(DecodeAfterKept(20932, c.input), Kept + c.expected) << c.input;
+  }
   EXPECT_EQ(Utf8ToCodePage(20932, "日ｱ丂①〜"), "\xC6\xFC\x8E\xB1\x8F\xB0\xA1\xAD\xA1\xA1\xC1");
 }
+
+// Each call decodes its own bytes, starting in ASCII mode.
+TEST(Iso2022JpAppend, KeepsNoStateBetweenCalls) {
+  std::string mode;
+  AppendCodePageAsUtf8(mode, 50220, J + "F|");  // ends in JIS X 0208 mode
+  AppendCodePageAsUtf8(mode, 50220, "F|");
+  EXPECT_EQ(mode, "日F|");
+
+  std::string pair;
+  AppendCodePageAsUtf8(pair, 50220, J + "F");  // the halves are not joined
+  AppendCodePageAsUtf8(pair, 50220, "|" + A);
+  EXPECT_EQ(pair, "\xEF\xBF\xBD|");
+}
+
+TEST(Iso2022JpAppend, KeepsTheTextForUnsupportedAndUtf8CodePages) {
+  EXPECT_EQ(CodePageToUtf8(99999, "abc"), "");
+  EXPECT_EQ(DecodeAfterKept(99999, "abc"), Kept);
+  EXPECT_EQ(DecodeAfterKept(65001, "日本"), Kept + "日本");
+}
+
+TEST(Iso2022JpAppend, DecodesByCharsetName) {
+  const TCharsetTable table(std::vector<std::string>{"x-house=20932"});
+  std::string out = Kept;
+  AppendCharsetAsUtf8(out, "iso-2022-jp", J + "F|" + A);
+  AppendCharsetAsUtf8(out, "x-house", "\xCB\xDC", table);
+  // Without its line the name is unknown and decodes as ISO-2022-JP.
+  AppendCharsetAsUtf8(out, "x-house", J + "F|" + A, TCharsetTable());
+  EXPECT_EQ(out, Kept + "日本日");
+}
+
+TEST(Iso2022JpAppend, DirectDecodersAppend) {
+  std::string out = Kept;
+  jis::DecodeIso2022Jp(J + "F|" + A, out);
+  jis::DecodeEucJp("\xCB\xDC", out);
+  EXPECT_EQ(out, Kept + "日本");
+}
